The settings reader tests check what lies in the program directory after a write that ended early has been put right. They never ask settings_whole_file which file is in force before that happens, nor check that asking leaves the directory untouched. A wrong answer would let a caller read a damaged or outdated settings file unnoticed. Please cover that lookup in the existing recovery cases. Also cover three more starting states: a proven new copy while the old file still has its name, only the old file moved aside, and a settings file with no leftovers.

The recovery tests here all have the same shape. They put some combination of KRYX.SET, KRYX.$$N, KRYX.$$O and a completion mark into the directory, call read_settings or round_trip, and look at what is left. That pins down the outcome of a repair, but it says nothing about the question a cautious caller asks first: which of these files is the one to trust right now?

That question has its own function. The header declares settings_whole_file as the read-only counterpart of settings_recover: it gives the file that settings_recover would leave under the name, and it renames and deletes nothing. These are two promises, and the recovery cases I am touching check neither of them. If the lookup chose the wrong side file, or tidied up as it went, the checks in these places would still pass.

The existing setups are the right place to start, because each already builds a state in which the answer is not obvious. In the case with a marked KRYX.$$N and an old KRYX.$$O, the test only compares KRYX.SET with fresh after the read. I want the same comparison made before the read, while KRYX.$$N still carries those bytes, so that the lookup and the repair are held to the same answer.

I put the work into a fixture helper, whole_file, which returns the bytes of the file the lookup names. Comparing the path as text would be shorter, but it would tie the tests to the spelling of the path, which the header does not promise. What a caller needs is that the path opens and leads to the right content, so the helper opens it with DosOpen and reads it with DosRead.

Opening the exact path also matters for a second reason. The fixture's get takes a bare file name inside the program directory, so using it would mean cutting the directory off the answer first. A lookup that returned the right name in the wrong directory would then pass. Going through DosOpen leaves the path as it is, and a failed open reports the path in the message and returns empty bytes, which no expected file in these tests equals.

For the promise that nothing changes, I take a picture of the directory before and after the call. The folder helper maps each existing file among KRYX.SET, the three side names and the numbered names KRYX.000 and KRYX.001 to its bytes. Because missing files are simply absent from the map, one comparison catches a rename, a deletion, a new file under one of those names and changed content. Building this check into whole_file means that no test can ask the question and forget the second half.

The case with a file made between the renames shows the difference well. There KRYX.SET holds other, KRYX.$$N holds the marked fresh copy and KRYX.$$O holds old. Today the first thing checked is the result of read_settings, followed by an EnvCount of 7. With the new line, the lookup has to return the bytes of fresh while other still sits under KRYX.SET. A lookup that just preferred an existing KRYX.SET would return other and fail there.

The loop over unproven copies needs the opposite answer. For the case with a mark of another size, KRYX.$$N holds the junk bytes while the mark was made for a 20-byte copy, so the lookup must not choose the copy. The expected bytes are those of file in every case of that loop, whether they lie under KRYX.SET or were moved aside to KRYX.$$O. One line placed after the setup therefore covers all of its cases.

The loop over stale copies gets the same treatment. It puts the three bytes 1, 2, 3 under KRYX.$$N or KRYX.$$O beside a good KRYX.SET, and the lookup has to return f both times. I attach side to the message, as the neighbouring checks do, so that a failure tells which leftover misled it. The check has to come before round_trip, since after the write the side files are gone and the question becomes trivial.

Three states deserve tests of their own. The first is a write that ended after marking its copy but before its first rename: KRYX.SET still holds old, KRYX.$$N holds fresh with a good mark, and there is no KRYX.$$O. The header says that the new copy takes the name only when the mark proves it whole and the write had begun its renames. So old must win, even though the copy is perfectly good, and EnvCount must be 5 rather than 7.

This state is easy to get wrong, because a valid mark looks like sufficient reason to prefer the copy. The test asks the lookup first, then reads, and finally expects the directory to hold nothing but KRYX.SET with the old bytes among the names that folder covers. That last comparison also pins down that the copy and its mark are both cleared away, which the header promises for copies and marks that are no longer needed.

The second state is the old file lying alone under KRYX.$$O. The lookup must lead there, and settings_recover must bring the file back under its name and return 0. The third is a plain settings file with an unrelated KRYX.000 beside it. Here settings_recover should change nothing, so I compare the whole picture before and after and check the last-write time as well. Calling settings_recover directly keeps these two tests about the directory and leaves the table out of it.

I leave some states out on purpose. A stray mark without any copy, or a marked copy with neither of the other files, are combinations for which the header's wording leaves room for doubt about the exact outcome. A test there would pin down my guess instead of a stated rule. I would settle the rule first and write the test afterwards.

The helper's buffer of 4096 bytes is a deliberate simplification. The files in these cases are prepared files or a few bytes of junk, and a prepared file is well below that size. If a later test used a larger file, the comparison would fail on the shortened content instead of passing quietly. Apart from the map header and the opening comment, which should mention the new subject, nothing else has to change, and the existing checks all stay as they are.

@@ -2,9 +2,11 @@
  * Reading KRYX.SET into cb.Table and writing it back: round trips with
  * the saved date and time, the environment lists in their odd shapes,
  * items 31 and 32, items and values too long for fixed buffers, damaged
- * files, and the new copy that replaces the old file.
+ * files, the new copy that replaces the old file, and the file in force
+ * after a write that ended early.
  */
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "insutil.h"
@@ -28,6 +30,42 @@
     }
     std::string name(int j) { return cb.Table.Envs[j].Name; }
     std::string value(int j) { return cb.Table.Envs[j].Value; }
+
+    using Files = std::map<std::string, Bytes>;
+
+    /* The settings file and what a write can leave beside it: the files there, with their bytes. */
+    Files folder() {
+        Files files;
+        for (const char* n :
+             {"KRYX.SET", "KRYX.$$N", "KRYX.$$O", "KRYX.$$C", "KRYX.000", "KRYX.001"})
+            if (exists(n))
+                files[n] = get(n);
+        return files;
+    }
+
+    /*
+     * The bytes of the file settings_whole_file names, read by the path it
+     * gives; checks that asking for it changed nothing.
+     */
+    Bytes whole_file() {
+        char path[CCHMAXPATH] = "";
+        const Files before = folder();
+        settings_whole_file(FILE_NAME, path, sizeof(path));
+        EXPECT_EQ(folder(), before) << path;
+
+        HFILE file;
+        USHORT action, size = 0;
+        USHORT rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, FILE_OPEN,
+                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+        EXPECT_EQ(rc, 0) << path;
+        if (rc != 0)
+            return {};
+        Bytes bytes(4096);
+        EXPECT_EQ(DosRead(file, bytes.data(), (USHORT)bytes.size(), &size), 0) << path;
+        EXPECT_EQ(DosClose(file), 0) << path;
+        bytes.resize(size);
+        return bytes;
+    }
 };
 
 TEST_F(SettingsReader, NamesAndValuesRoundTripWithTheSameBytesDateAndTime) {
@@ -203,6 +241,7 @@
     put("KRYX.$$N", fresh);
     ASSERT_EQ(settings_mark_complete(FILE_NAME), 0);
     put("KRYX.$$O", old);
+    EXPECT_EQ(whole_file(), fresh);
     ASSERT_EQ(read_settings(), 0);
     EXPECT_EQ(get("KRYX.SET"), fresh);
     EXPECT_FALSE(exists("KRYX.$$N"));
@@ -242,6 +281,7 @@
         } else if (!c.mark.empty()) {
             put("KRYX.$$C", Bytes(c.mark.begin(), c.mark.end()));
         }
+        EXPECT_EQ(whole_file(), file);
         settings_release_table();
         USHORT rc;
         cb.Table.Envs = static_cast<EnvEntry*>(allocate(&rc, ENV_MAX * sizeof(EnvEntry)));
@@ -259,6 +299,7 @@
         Bytes f = prepared_file(false);
         put("KRYX.SET", f);
         put(side, {1, 2, 3});
+        EXPECT_EQ(whole_file(), f) << side;
         round_trip();
         EXPECT_EQ(get("KRYX.SET"), f) << side;
         EXPECT_FALSE(exists("KRYX.$$N")) << side;
@@ -283,6 +324,7 @@
     put("KRYX.$$N", fresh);
     ASSERT_EQ(settings_mark_complete(FILE_NAME), 0);
     put("KRYX.$$O", old);
+    EXPECT_EQ(whole_file(), fresh);
     ASSERT_EQ(read_settings(), 0);
     EXPECT_EQ(cb.Table.EnvCount, 7);
     EXPECT_EQ(get("KRYX.SET"), fresh);
@@ -290,6 +332,43 @@
     EXPECT_EQ(get("KRYX.001"), other);
     EXPECT_FALSE(exists("KRYX.$$N"));
     EXPECT_FALSE(exists("KRYX.$$O"));
+}
+
+/*
+ * The write ended after it marked its copy and before its first rename:
+ * the copy is whole, but the old file still has its name and stays.
+ */
+TEST_F(SettingsReader, AProvenCopyGivesWayWhenTheRenamesHadNotBegun) {
+    Bytes fresh = prepared_file(true), old = prepared_file(false);
+    put("KRYX.SET", old);
+    put("KRYX.$$N", fresh);
+    ASSERT_EQ(settings_mark_complete(FILE_NAME), 0);
+    EXPECT_EQ(whole_file(), old);
+    ASSERT_EQ(read_settings(), 0);
+    EXPECT_EQ(cb.Table.EnvCount, 5);
+    EXPECT_EQ(folder(), (Files{{"KRYX.SET", old}}));
+}
+
+/* Only the old file moved aside is left: it is the one to read and gets its name back. */
+TEST_F(SettingsReader, TheOldFileMovedAsideComesBackWithoutANewCopy) {
+    Bytes old = prepared_file(false);
+    put("KRYX.$$O", old);
+    EXPECT_EQ(whole_file(), old);
+    ASSERT_EQ(settings_recover(FILE_NAME), 0);
+    EXPECT_EQ(folder(), (Files{{"KRYX.SET", old}}));
+    EXPECT_EQ(whole_file(), old);
+}
+
+/* No write was cut short: the file is its own answer and recovery touches nothing. */
+TEST_F(SettingsReader, AFileWithoutLeftoversIsLeftAlone) {
+    Bytes f = prepared_file(false);
+    put("KRYX.SET", f);
+    put("KRYX.000", {7});
+    const Files before = folder();
+    EXPECT_EQ(whole_file(), f);
+    ASSERT_EQ(settings_recover(FILE_NAME), 0);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(mtime("KRYX.SET"), SETTINGS_FILE_TIME);
 }
 
 TEST_F(SettingsReader, TheWrittenFileDecodesAsTheTableHoldsIt) {
